NameOfToplevel only returns a name when the toplevel's label holds both a title and an application id. If a client has set just one of them, the result is nullopt, the same as for a label that names nothing. A window test then cannot tell which half is missing, or check the half that is there.

A label with only a non-empty title, or only a non-empty application id, should yield a name with that part filled in and the other left empty. Labels with both parts must be split as they are today, and views of other roles must still give nullopt.

NameOfToplevel recognises a single label shape. It requires the role "xdg_toplevel", a label that starts with "top-level window '", and the text "' of " somewhere at or after the end of that prefix. If any of these is missing, one combined condition returns nullopt. The title and the application id are therefore all or nothing, although ToplevelName has a separate string for each.

That matters because a client sets its title and its application id separately on a Wayland toplevel, so one can exist without the other. weston probably leaves the missing part out of the label, along with the quotes or the "of" that belong to it. I still have to check that wording against real scene-graph output. I know that the Wayland title screen test passes the game's client view to this function. If the game lost its application id, that test would get no name at all, when the more useful answer is the right title next to an empty AppId.

Take the label "top-level window 'Editor'" on an xdg_toplevel view. At present rfind does not find "' of ", so of is std::string::npos and the function returns nullopt. With the new behaviour the Title is "Editor" and the AppId is empty. For "top-level window of editor", the label fails the starts_with test today because no quote follows "window ", and the result is again nullopt. It should become an empty Title and the AppId "editor".

I keep the two-part split first and unchanged, with the same prefix, the same rfind and the same bound on of. Labels that are split today then take the same path and produce the same two strings, including a label with an empty title such as "top-level window '' of editor". Only labels that used to fall through to nullopt reach the new cases. The role check moves to the top of the function, because it applies to all three shapes and should not be repeated for each one.

For the one-part shapes I want a small helper that takes the text between a fixed start and a fixed end of the whole label. Between does not fit this job. It searches for its markers anywhere from a given offset and stops at the first closing marker, so a title with an apostrophe, such as "Editor's notes", would be cut after "Editor". Anchoring the closing quote to the end of the label keeps that title whole. The application id runs to the end of the label, so for it the closing marker is simply empty. A regular expression could describe all three shapes at once, but it would replace a split that already works and be harder to read.

The helper also has to reject text with nothing between its markers. Its length check does that, and it also stops the quote that ends the prefix from being counted again as the closing quote. A label of just "top-level window '" therefore still gives nullopt, and so do "top-level window ''" and a plain "top-level window". A name made of two empty strings would tell a test nothing in those cases. The two-part label with both parts empty keeps its present result, since it goes through the existing split.

One ambiguity remains. If a title itself contains "' of " and there is no application id, the label looks just like one with both parts. "top-level window 'Tales' of woe'" is split today into "Tales" and "woe'", and I leave that alone, because the label does not say which reading is right and changing it would alter an existing result.

No declaration has to change: an empty string in ToplevelName already expresses a missing part, and the return type stays the same. The comment at the top should say that a label may hold either part or both. A test should pin down the two one-part labels, a title-only label with an apostrophe in the title, a two-part label whose title contains "' of ", the empty shapes that still give nullopt, and a view of another role carrying a toplevel-like label.

@@ -2,7 +2,7 @@
  * Parses the text that weston-debug prints for its scene-graph stream into SceneView records.
  * ReadSceneGraph runs weston-debug into a file in weston's private folder. ParseSceneGraph then
  * pairs each view header with the position line that follows it, and ToplevelOf and NameOfToplevel
- * pick out toplevels and split their labels.
+ * pick out toplevels and split their labels, which may hold a title, an application id or both.
  */
 #include "tests/window/harness/SceneGraph.h"
 
@@ -31,6 +31,17 @@
     // its `before`: ", PID " ends the role and starts the PID.
     from = end;
     return line.substr(start + before.size(), end - start - before.size());
+}
+
+// What `text` holds between `before` at its very start and `after` at its
+// very end; nullopt if either is missing or nothing lies between them.
+std::optional<std::string> Enclosed(std::string_view text, std::string_view before, std::string_view after) {
+    // The length is checked too, so that one quote cannot serve as both the opening and the
+    // closing one.
+    if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
 }
 
 // "\tView 2 (role wl_subsurface, PID 812, surface ID 34, sub-surface, 0x55b5904bb5c0):"
@@ -96,17 +107,29 @@
 }
 
 std::optional<ToplevelName> NameOfToplevel(const SceneView& view) {
+    if (view.Role != "xdg_toplevel") {
+        return std::nullopt;
+    }
     // "top-level window 'vorK' of io.github.vorkgame.Vork"
     constexpr std::string_view Prefix = "top-level window '";
     // rfind finds the last "' of ", so a title that contains those characters is still split
     // before the final one.
     const std::size_t of = view.Label.rfind("' of ");
-    if (view.Role != "xdg_toplevel" || !view.Label.starts_with(Prefix) || of == std::string::npos ||
-        of < Prefix.size()) {
-        return std::nullopt;
+    if (view.Label.starts_with(Prefix) && of != std::string::npos && of >= Prefix.size()) {
+        // 5 is the length of "' of ": the title ends where it starts, and the application id
+        // follows it.
+        return ToplevelName{view.Label.substr(Prefix.size(), of - Prefix.size()), view.Label.substr(of + 5)};
     }
-    // 5 is the length of "' of ": in the example this gives "vorK" and "io.github.vorkgame.Vork".
-    return ToplevelName{view.Label.substr(Prefix.size(), of - Prefix.size()), view.Label.substr(of + 5)};
+    // "top-level window 'Editor'": a title without an application id. The closing quote is the
+    // label's last character, so an apostrophe inside the title does not cut it short.
+    if (const auto title = Enclosed(view.Label, Prefix, "'")) {
+        return ToplevelName{*title, {}};
+    }
+    // "top-level window of editor": an application id without a title.
+    if (const auto appId = Enclosed(view.Label, "top-level window of ", "")) {
+        return ToplevelName{{}, *appId};
+    }
+    return std::nullopt;
 }
 
 }  // namespace vork::testing
